Transform::Find can only look below the transform it starts from, so a script that needs a sibling must fetch the parent itself first. Let a path step up with "..", as in "../Base", so that such references fit in one path string.

Find cuts the path at the first slash, takes the part before it as head and searches children_ for it. With no slash left it returns the matching child, otherwise it calls itself on that child with the rest of the path. When no child leads to a result it returns nullptr. Nothing in it goes through parent_, so a path can only lead downwards, and ".." is treated as just another child name.

I give ".." its meaning inside Find, because the recursion already consumes one path segment per call and a step up fits the same pattern: go to parent_ and continue with what follows the slash. Resolving leading ".." segments once before the search would be an alternative, but it would miss a path that goes down and then up again. The check comes after the loop over the children. A child that is really named ".." is therefore still tried before the parent, and a path without a ".." segment finds the same transform afterwards as today. Only paths with a ".." segment can give a different result.

Take a Turret with the children Base and Barrel, where Barrel has no children. Today Find("../Base") on Barrel has nothing to loop over and returns nullptr. With the step up, head is "..", parent_ is Turret, and Turret's Find("Base") returns Base. Find("..") on Barrel returns nullptr today and Turret afterwards. Find("Barrel/..") on Turret comes back to Turret itself.

At the top of the tree parent_ is null, so ".." gives nullptr there, the same answer as for a missing name. Going down and up again cannot recurse endlessly, because every call passes on a shorter path. A test should pin down the sibling lookup, the bare "..", the down-and-up path, the nullptr at a root, and a child named ".." taking precedence over the parent.

@@ -213,6 +213,9 @@
   owner_.OnParentChanged(wasActive);
 }
 
+// A name in the path steps down to a child, and ".." steps up to the parent: from the Barrel of a
+// Turret, "../Base" is the child Base of that Turret. Above the top of the tree there is nothing,
+// so ".." finds nothing there.
 Transform* Transform::Find(std::string_view path) const {
   const size_t slash = path.find('/');
   const std::string_view head = path.substr(0, slash);
@@ -223,6 +226,13 @@
     // and the next A is tried.
     if (Transform* found = child->Find(path.substr(slash + 1))) return found;
   }
+  // The children are tried first, so a child that is really named ".." can still be found. Every
+  // call passes on a shorter path, so going down and up again comes to an end.
+  if (head == "..") {
+    if (!parent_) return nullptr;
+    if (slash == std::string_view::npos) return parent_;
+    return parent_->Find(path.substr(slash + 1));
+  }
   return nullptr;
 }
 
